Fields of view should be able to follow state parameters whose values are named rather than numeric. Today, when a sub-view edge or a pitch, yaw or roll refers to a state parameter holding an enumeration or text value, the value is ignored: the edge keeps its default and the angle is 0. This happens even when the parameter's value aliases in the experiment description give that name a number, so the evaluated view is silently wrong. Use the alias number, including negative ones. Values without a matching alias must behave as they do now.

TENumericStateValue is the one place where a state parameter becomes a number for the field-of-view evaluation. It accepts unsigned, signed and real values and answers 0 for every other type. TEEvaluateEdge takes that 0 as a reason to return with edge->value still at defaultValue, and TEEvaluateAngle turns it into 0.0. A parameter that holds a name is therefore treated exactly like one that holds nothing usable.

For some of these names the description does define a number. DRParameter_s carries a valueAlias list, and each DRValueAlias_t in it pairs a text with a number and a sign flag. The DRExperiment_t that owns the parameter is reachable from the run-time record through drExperiment, and both DRFOVEdge_t and DRFOVAngle_t keep the label of the parameter they refer to. Everything needed for the translation is already in the records, and it only has to be looked up.

I put the lookup behind TENumericStateValue instead of in its two callers, so that edges and angles cannot drift apart. The alternative is to resolve the aliases once at initialisation and keep them in TEFOVEdge_t and TEFOV_t, but that changes records which other parts of the program share, for little gain. The search is linear over the experiment's parameters and runs only when an enumeration or text value is evaluated, so numeric parameters pay nothing for it. The price is that the experiment has to be passed down through TEEvaluateSubView, TEEvaluateEdgePair and TEEvaluateEdge, while TEEvaluateAngle already receives it.

Take a yaw that follows a parameter with the aliases LEFT for -30 and RIGHT for 30. With the value LEFT of type DR_VALUE_TEXT, the present switch reaches its default branch and the yaw is 0.0. With the lookup, the yaw is -30. For a left edge whose parameter holds NARROW, aliased to 20, the edge stays at its defaultValue today. Afterwards 20 goes to TEEdgeFromNumber like any numeric 20, so the unit handling and the range check there apply unchanged, and TEEvaluateEdgePair still swaps a crossed pair.

Two details of the records need care. A written value longer than 36 characters is kept whole in longText and cut in text, while an alias may have up to 39 characters, so the comparison has to use longText when hasLongText is set. Otherwise the longest aliases never match. The other detail is the sign: DRValueAlias_t holds an unsigned number beside isNegative, and its declaration does not say whether that number is a magnitude or the bits of a signed word. Reading it as int32_t, taking the absolute value and negating it gives the right result under both readings.

I limit the lookup to DR_VALUE_ENUMERATION and DR_VALUE_TEXT, because those are the types for names that stand for numbers. Booleans, octet strings, plain strings, dates and times still reach the default branch. A name without an alias, or a parameter label that the experiment does not describe, also answers 0, so the edge keeps its default and the angle stays 0.0. QUORCompareLabels ignores ASCII case, so a value written as left matches the alias LEFT, which agrees with how labels are compared in the rest of the engine.

One assumption remains to be checked. The text in the state parameter's DRParamValue_t is probably refreshed together with its type when an action updates the parameter, since both belong to the same value record. No extra trigger for a new evaluation should be needed, because TECheckFOVStates is documented as covering experiments that a state-parameter change names.

Tests should pin down an angle and an edge that follow an aliased text, a negative alias, and an alias longer than 36 characters. They should also check that an unaliased text leaves the edge at its default and the angle at 0, that a boolean value does the same, and that numeric parameters give the results they give today. A step that switches the parameter from one alias to another would show that the view follows the change.

@@ -17,8 +17,35 @@
 // "FOV timing" of the imaging conditions.
 enum { TE_IMAGE_DURATION = 0, TE_IMAGE_BEGIN = 1, TE_IMAGE_END = 2 };
 
-// The number a state parameter holds when it is unsigned, signed or real; 0 for other types.
-int32_t TENumericStateValue(int32_t paramIndex, double* number)
+// The number that the value aliases of the experiment's parameter give a named value; 0 when the
+// parameter is not described there or has no such alias.
+int32_t TEAliasNumber(const DRExperiment_t* described, const char* parameter, const DRParamValue_t* value,
+                      double* number)
+{
+    const char* text = value->hasLongText ? value->longText : value->text;
+    for (int32_t p = 0; p < described->nrOfParameters; p++) {
+        const DRParameter_s* candidate = described->parameter[p];
+        if (!QUORCompareLabels(candidate->label, parameter)) {
+            continue;
+        }
+        for (int32_t i = 0; i < candidate->nrOfValueAliases; i++) {
+            const DRValueAlias_t* alias = candidate->valueAlias[i];
+            if (QUORCompareLabels(alias->text, text)) {
+                // Below zero whether the number is kept as a magnitude or as a signed word.
+                *number = alias->isNegative ? -std::fabs(static_cast<double>(static_cast<int32_t>(alias->number)))
+                                            : static_cast<double>(alias->number);
+                return 1;
+            }
+        }
+        return 0;
+    }
+    return 0;
+}
+
+// The number a state parameter holds when it is unsigned, signed or real, or the alias number of
+// its enumeration or text value; 0 for other types and for names without an alias.
+int32_t TENumericStateValue(const TEExperiment_t* experiment, const char* parameter, int32_t paramIndex,
+                            double* number)
 {
     const DRParamValue_t* value = &TEStateParam[paramIndex]->value;
     switch (value->type) {
@@ -31,6 +58,9 @@
     case DR_VALUE_REAL:
         *number = value->realValue;
         return 1;
+    case DR_VALUE_ENUMERATION:
+    case DR_VALUE_TEXT:
+        return TEAliasNumber(experiment->drExperiment, parameter, value, number);
     default:
         return 0;
     }
@@ -58,32 +88,35 @@
     return outside ? defaultValue : angle;
 }
 
-void TEEvaluateEdge(TEFOVEdge_t* edge, double extent, int32_t pixels, int32_t lowSide)
+void TEEvaluateEdge(const TEExperiment_t* experiment, TEFOVEdge_t* edge, double extent, int32_t pixels,
+                    int32_t lowSide)
 {
     edge->value = edge->defaultValue;
     double number = 0.0;
     if (edge->drEdge->type == DR_FOV_CONST) {
         number = edge->drEdge->value;
-    } else if (edge->drEdge->type != DR_FOV_SP || !TENumericStateValue(edge->paramIndex, &number)) {
+    } else if (edge->drEdge->type != DR_FOV_SP ||
+               !TENumericStateValue(experiment, edge->drEdge->parameter, edge->paramIndex, &number)) {
         return;
     }
     edge->value = TEEdgeFromNumber(edge, number, extent, pixels, lowSide);
 }
 
-void TEEvaluateEdgePair(TEFOVEdge_t* low, TEFOVEdge_t* high, double extent, int32_t pixels)
-{
-    TEEvaluateEdge(low, extent, pixels, 1);
-    TEEvaluateEdge(high, extent, pixels, 0);
+void TEEvaluateEdgePair(const TEExperiment_t* experiment, TEFOVEdge_t* low, TEFOVEdge_t* high, double extent,
+                        int32_t pixels)
+{
+    TEEvaluateEdge(experiment, low, extent, pixels, 1);
+    TEEvaluateEdge(experiment, high, extent, pixels, 0);
     if (high->value < low->value) {
         std::swap(low->value, high->value);
     }
 }
 
-void TEEvaluateSubView(TEFOVSubView_t* subView)
-{
-    TEEvaluateEdgePair(&subView->left, &subView->right, subView->width, subView->horizontalPixels);
+void TEEvaluateSubView(const TEExperiment_t* experiment, TEFOVSubView_t* subView)
+{
+    TEEvaluateEdgePair(experiment, &subView->left, &subView->right, subView->width, subView->horizontalPixels);
     if (subView->hasVertical) {
-        TEEvaluateEdgePair(&subView->bottom, &subView->top, subView->height, subView->verticalPixels);
+        TEEvaluateEdgePair(experiment, &subView->bottom, &subView->top, subView->height, subView->verticalPixels);
     }
 }
 
@@ -180,7 +213,7 @@
     case DR_FOV_CONST:
         return angle->value;
     case DR_FOV_SP:
-        return TENumericStateValue(paramIndex, &number) ? number : 0.0;
+        return TENumericStateValue(experiment, angle->parameter, paramIndex, &number) ? number : 0.0;
     case DR_FOV_MS: {
         const TEModule_t* module = experiment->modules[moduleIndex];
         return !module->stateUndefined && module->drModuleState != nullptr ? stateAngle(module->drModuleState) : 0.0;
@@ -193,7 +226,7 @@
 void TEEvaluateFOV(const TEExperiment_t* experiment, TEFOV_t* fov)
 {
     if (fov->hasSubView) {
-        TEEvaluateSubView(fov->subView);
+        TEEvaluateSubView(experiment, fov->subView);
     }
     fov->active = TEAnyActiveConditionHolds(experiment, fov);
     fov->imaging = TEAnyImagingConditionHolds(experiment, fov);
